The crash tests kill the editor's close and Copy Budgets at each step, but never Renumber Budgets, although it too rewrites all five budget tables. A half-finished renumbering would be the worst mix, because child rows would then belong to the wrong budgets. Cover it with linked and with copied kept copies, and check that a completed renumbering leaves each budget as many rows on each editor page as it had. Also, for every command swept, check that a set that came back with its old rows after a kill accepts the command again and then holds the new rows.

The file describes a rewrite as a `Rewrite` value: a name, a `prepare` step that works on the open budget tables, and a `run` step that returns true when the set was rewritten. Before this change the last such value is the one for Copy Budgets, and the comment at the top mentions only the pack on closing the editor. Renumber Budgets has no `Rewrite`, so no sweep kills it.

That is a real gap, because renumbering is where a mix of old and new tables does the most harm. `renum` changes the budget key in `abud` and in all four child tables. If `abud` were new and `bbud` old, every table would still open and every row would still look valid, but the operations would be charged to a different budget. Nothing in a single table would show the fault.

The `Rewrite` type already suits this command, so a third value is the natural way in. A separate sweep written only for renumbering would repeat the fork, the openers and the comparison for no benefit. The type asks only that the command rewrites all five tables, and `renum` is declared to re-key every child table and to rewrite `abud` in key order.

The `prepare` step has to pick numbers that change every table, because the `CrashSet` constructor expects each table's new rows to differ from its old rows. Swapping two arbitrary budgets could leave a child table untouched if neither budget has rows there. The comment on Copy Budgets says that budget 1 has rows in every child table, so budget 1 must get another number. Reversing the numbers does that whenever the set holds at least two budgets, and it needs no knowledge of how many budgets the sample has.

Take a set with three budgets as an example. `budgets_in_key_order` returns their record numbers, and `budnum` becomes 3, 2 and 1 in that order. These are exactly the numbers 1 to 3, each used once, so `renum` has no reason to answer `UsedTwice` or `NotOneToN`. Child rows of budget 1 go from key "   1" to "   3", and rows of budget 3 go the other way. In `abud` the first row afterwards holds the title of the former budget 3, so that table changes as well.

I write each number right-justified in four characters, because that is the form of a budget key: `deadkey` is "   0", and `renum` itself stores the new key into `budnum`. A left-justified "3" would probably be read as the same number, but there is no reason to let the test depend on that. `next_budget_key` stops at 9999, so the padding count `4 - digits.size()` cannot go below zero for a set of legal size.

The second gap concerns what happens after recovery. For each opener the sweep checks that the side is "old" or "new" and that the folder listing is back to `names`, and then it moves on. A set that reads as old but still refuses the next rewrite would pass. For the user, "the set is as it was" means that the command can simply be done again, so the sweep should do it again.

After the opener loop the folder is as the last opener left it, so I can use it directly. If `side()` is "old", the command runs once more, and I expect it to report a rewrite, to arrive at "new", and to leave the same file names. Suppose a kill happens once the journal is on the disk but before the journal becomes the done journal. The opener puts the originals back and the side is "old". Today the check ends there, whereas afterwards the same folder must also go on to "new".

If the kill came after the commit, the side is "new" and I skip the second run. Doing the command again there means something different for each command: a second Copy Budgets would find the copied budget's mark already set to "N", and a second renumbering should have nothing left to change. Neither is a rewrite from the old rows to the new ones, so what the repeat expects does not apply there.

I run the command again once per kill and not once per opener. All openers start from the same copied folder and must pass the same checks, so repeating a full rewrite for each of them would mostly add disk flushes. The second run goes through the test process itself and not through a child. It probably keeps the originals by hard link where the file system allows that, even in a copied sweep, which is fine because the kept copies are not what this step is testing.

Opening the tables with the Budgets command and running the rewrite is what the constructor does inline to obtain the new rows. The repeat needs the same steps, so they become a member `run()` of `CrashSet`, which the constructor calls too. The work areas live inside that function, so the tables are released when it returns, just as they are at the end of the constructor's inner block today. The reference rows are therefore obtained in the same way as before.

One weakness remains in the sweep: "new" only means "what an uninterrupted run produced". For renumbering I want that reference to be right in itself. A separate test therefore lists each budget by title with the number of rows that `page_view` finds for it on the four child pages, and compares the list before and after. If budget 1 has two product rows and becomes budget 3, its line still has to show two. Sorting the lines removes the budget number from the comparison, and it also copes with two budgets that share a title.

That list uses `page_table`, `page_date_field` and `page_view` and does not read a key field in the child tables directly, so it counts rows by the rule the editor pages use. Rows marked deleted and rows without a budget are left out both before and after. Comparing counts is weaker than comparing whole rows, but the sweep already compares whole rows against the reference. I also require more than one budget, because with a single budget the reversal would change nothing.

Renumbering gets two sweeps, one with linked and one with copied kept copies, as the close of the editor has. The two ways of keeping an original give a kill different places to land. The comment at the top of the file has to name all three commands and mention the repeat, since it would otherwise describe less than the file does. No existing check is loosened. The sweeps of the close and of Copy Budgets get the repeat as well, because it sits in the shared function.

@@ -1,7 +1,8 @@
 // A process killed at each step of a rewrite of all five budget tables (the
-// pack on closing the editor), then the set opened by each kind of opener:
-// every table opens and the set holds either all its old rows or all its new
-// ones, never a mix.
+// pack on closing the editor, Copy Budgets, Renumber Budgets), then the set
+// opened by each kind of opener: every table opens and the set holds either
+// all its old rows or all its new ones, never a mix. A set that holds its old
+// rows takes the command again and then holds the new ones.
 #include "budgets/core/budpack.h"
 
 #include "core/appstate.h"
@@ -52,6 +53,24 @@
     for (const char* t : kTables)
         c[t] = rows_of(folder / (std::string(t) + ".dbf"));
     return c;
+}
+
+// Each budget by its title, with the number of rows that each page of the
+// editor shows for it; sorted, so that the budget's number does not matter.
+std::vector<std::string> rows_by_budget(const fs::path& folder) {
+    auto abud = Table::open(folder / "abud.dbf");
+    std::vector<std::string> out;
+    for (int r : budgets_in_key_order(*abud)) {
+        const std::string key = abud->raw(r, "budid");
+        std::string line = abud->str(r, "title1");
+        for (BudPage p : {BudPage::Products, BudPage::Operations, BudPage::Durables, BudPage::DurBudgets}) {
+            auto child = Table::open(folder / (std::string(page_table(p)) + ".dbf"));
+            line += "|" + std::to_string(page_view(*child, page_date_field(p), key).size());
+        }
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<std::string> listing(const fs::path& folder) {
@@ -94,6 +113,21 @@
 const Rewrite kCopy = {
     "Copy Budgets", [](BudgetTables& t) { t.abud->setStr(1, "budnum", "Y"); },
     [](const AppState& st, WorkAreas& wa) { return copy_bud(st, wa).status == CopyStatus::Copied; }};
+
+// Renumber Budgets with the numbers reversed: budget 1, which has rows in
+// every child table, becomes the last budget and the last one budget 1.
+const Rewrite kRenumber = {
+    "Renumber Budgets",
+    [](BudgetTables& t) {
+        const std::vector<int> budgets = budgets_in_key_order(*t.abud);
+        int number = static_cast<int>(budgets.size());
+        for (int r : budgets) {
+            // Right-justified in four characters, as a budget key is.
+            const std::string digits = std::to_string(number--);
+            t.abud->setStr(r, "budnum", std::string(4 - digits.size(), ' ') + digits);
+        }
+    },
+    [](const AppState& st, WorkAreas& wa) { return renum(st, wa) == RenumStatus::Renumbered; }};
 
 // The sample installation with a budget set whose bbud has grown to
 // `bbudRows` rows, made ready for `rw`.
@@ -132,11 +166,7 @@
         names = listing(folder);
         oldRows = contents(folder);
         // The rewrite once without a crash gives the new rows.
-        {
-            WorkAreas wa;
-            open_for_command(st, wa, CommandId::Budgets);
-            EXPECT_TRUE(rw.run(st, wa)) << rw.name;
-        }
+        EXPECT_TRUE(run()) << rw.name;
         newRows = contents(folder);
         for (const char* t : kTables)
             EXPECT_NE(oldRows[t], newRows[t]) << t << " must change in the rewrite";
@@ -145,6 +175,14 @@
     }
 
     void reset() { copy_folder(pristine, folder); }
+
+    // Opens the set and runs the rewrite on it in this process; the tables
+    // are closed again afterwards. True when it rewrote the set.
+    bool run() {
+        WorkAreas wa;
+        open_for_command(st, wa, CommandId::Budgets);
+        return rw.run(st, wa);
+    }
 
     // "old" or "new" when every table holds its old rows, or every table
     // its new ones; otherwise what was found.
@@ -236,6 +274,16 @@
             // Nothing of the killed rewrite is left in the folder.
             EXPECT_EQ(listing(s.folder), s.names);
         }
+        // A set that came back with its old rows takes the command again, as
+        // if nothing had been killed (the folder is as the last opener left it).
+        if (s.side() != "old")
+            continue;
+        SCOPED_TRACE(std::string(rw.name) + " again, after a kill at event " + std::to_string(n));
+        bool rewrote = false;
+        ASSERT_NO_THROW(rewrote = s.run());
+        EXPECT_TRUE(rewrote);
+        EXPECT_EQ(s.side(), "new");
+        EXPECT_EQ(listing(s.folder), s.names);
     }
     // Every kept copy (each write of it when copied), the journal, each
     // rename and the commit were hit; both outcomes occur.
@@ -256,6 +304,25 @@
 
 TEST(BudgetSetCrash, CopyBudgetsKilledAtEachStepEveryOpenerSeesOldOrNew) {
     sweep_kills(kCopy, true);
+}
+
+TEST(BudgetSetCrash, RenumberBudgetsKilledAtEachStepWithLinkedKeptCopiesEveryOpenerSeesOldOrNew) {
+    sweep_kills(kRenumber, false);
+}
+
+TEST(BudgetSetCrash, RenumberBudgetsKilledAtEachStepWithCopiedKeptCopiesEveryOpenerSeesOldOrNew) {
+    sweep_kills(kRenumber, true);
+}
+
+// The new rows that the two sweeps above compare with are right in
+// themselves: under its new number each budget has as many rows as before.
+TEST(BudgetSetCrash, RenumberBudgetsLeavesEachBudgetItsRows) {
+    CrashSet s(1200, kRenumber);
+    const std::vector<std::string> before = rows_by_budget(s.folder);
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.side(), "new");
+    EXPECT_EQ(rows_by_budget(s.folder), before);
 }
 
 // The fault of the former rewrite: the copy of bbud's original stops after
